Make the first text of a window cheaper at start-up. FontDatabaseLoad fills Qt's font database on a second thread, but the GUI thread still has to match the application font to its font files when the first text is measured. With the Chinese interface this covers the CJK family as well. That matching should also happen ahead of time on the second thread, for the font set by UseChineseFont too when it is set early enough. A window that is already waiting must not wait longer for it, and the extra start-up work given by the caller still runs afterwards.

The thread of a FontDatabaseLoad waits for the configuration, calls `QFontDatabase::families()`, sets the promise and then goes straight to `then`. That gives Qt the list of installed families, but it asks for no particular font. The first measurement still has to match the application font to a file, collect fallback families for the script and open the font file. Today the GUI thread does all of that, at the moment when the window is being laid out.

Listing families is therefore only part of the cost that this thread is meant to take over. The remainder can be prepared by measuring a few letters with the application font on the same thread. The font engine built that way belongs to the measuring thread, so the GUI thread still builds its own. What should carry over is Qt's process-wide record of matched and fallback families, along with the font file pages that the system has already read. I infer this from how Qt separates its caches, so the size of the gain still has to be measured with the start-up time report.

The font needs care, because a `QFont` copy shares its private data, including the engine it caches. Handing the worker a plain copy of `QApplication::font()` could let two threads write to that cache at once. `UnsharedFont` therefore constructs a new font from the family, point size, weight and italic flag, and then sets the family list and the style hint. These are the properties that decide the match. A font sized in pixels gets Qt's default point size instead, which is acceptable because only the choice of files matters here.

I read the application font on the GUI thread in the constructor and pass it over, instead of reading it from the worker. `UseChineseFont` complicates this: the header says that the guard is made right after the application object, so the Chinese font is probably set after the worker has started. A font captured once in the lambda would miss the CJK family, which is likely the more expensive one to match. So the text to measure sits in a small mutex-protected slot, `PendingText`, which `UseChineseFont` can update while the worker is still filling the database.

The slot has three operations with distinct roles. `Set` is used by the constructor. `Replace` changes the text only if one is still pending, so `UseChineseFont` leaves nothing behind in a program without a FontDatabaseLoad, or after the worker has moved on. `Take` empties the slot and hands the content to exactly one caller. Emptying it also matters for lifetime: a font that has been measured holds an engine, and it must not survive in a static object until after the application object is gone.

The order on the worker is also deliberate. The promise is set right after `families()`, and the measurement follows it, so `WaitForFontConfiguration` still waits for no more than the database. Measuring before `set_value()` would be simpler to explain, but it would make a waiting window pay for an engine that it cannot use. `then` starts a little later than today, which fits its contract: it runs afterwards on that thread, and nothing waits for it until the guard goes.

If the window reaches `WaitForFontConfiguration` while the database is still being filled, measuring ahead has no value any more. The GUI thread is about to do the same matching, and both threads would compete for Qt's font database. So that function takes the pending text away before it waits, and the worker then finds an empty slot and continues with `then`. The main frame calls this function just before its tabbed panes measure their titles, which is the right moment to withdraw the text. A program that never calls it may have both threads measure at about the same time; that costs some work on the second thread, but the result is still correct.

Take an application font of family "Sans" at 10 points, with the database ready before the window needs text. At present the worker goes directly to `then`, and the window's first measurement matches "Sans" itself. With the new code the worker first measures "Ag" in "Sans". If `UseChineseFont` runs while the database is being filled, the pending text becomes the families "Sans" and "Noto Sans CJK SC" with the letters "Ag" and two Han characters. Those characters make Qt look at the CJK family, which Latin letters alone would not do.

Failure to start a thread needs one more step. The constructor fills the slot before it calls `std::async`, since filling it later could lose a race against the worker. When `std::system_error` is caught, no worker will ever take the text, so the handler clears the slot. The first measurement then does all the work on the GUI thread, as it does today.

A test should pin down behaviour, not time. With an application object, it can make a FontDatabaseLoad, call `UseChineseFont` and then `WaitForFontConfiguration`, and check that `then` has run once the guard is destroyed. A second case without the wait lets the worker take the text. `WaitForFontConfiguration` must also still return at once when nothing was started, and it does, because it leaves before touching the slot. The benefit itself belongs to the start-up benchmark, run once with the Chinese interface and once without it.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QTimer>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/platform/dynamic_library.h"
 
@@ -18,6 +22,48 @@
 std::shared_future<void>& FontsReady() {
     static std::shared_future<void> ready;
     return ready;
+}
+
+// What the windows measure first: the application font, and letters of the scripts it shows.
+struct FirstText {
+    QFont font;
+    QString letters;
+};
+
+// The text the thread of a FontDatabaseLoad is still to measure ahead of the windows, if any.
+class PendingText {
+public:
+    void Set(FirstText text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ = std::move(text);
+    }
+    // Only while one is pending: nobody would take it otherwise.
+    void Replace(FirstText text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (text_) text_ = std::move(text);
+    }
+    std::optional<FirstText> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(text_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<FirstText> text_;
+};
+
+PendingText& Pending() {
+    static PendingText pending;
+    return pending;
+}
+
+// A font that matches the same files as `font` but shares no data with it: copies of a QFont
+// share the engine they cache, which two threads must not set at the same time.
+QFont UnsharedFont(const QFont& font) {
+    QFont own(font.family(), font.pointSize(), font.weight(), font.italic());
+    own.setFamilies(font.families());
+    own.setStyleHint(font.styleHint(), font.styleStrategy());
+    return own;
 }
 
 }  // namespace
@@ -42,18 +88,23 @@
     std::shared_future<void>& ready = FontsReady();
     auto filled = std::make_shared<std::promise<void>>();
     std::shared_future<void> database = filled->get_future().share();
+    Pending().Set({UnsharedFont(QApplication::font()), QStringLiteral("Ag")});
     try {
         // The configuration is read first: the database is filled from it. The window waits for
-        // the database only, not for `then`.
+        // the database only, not for the measurement or `then`.
         work_ = std::async(std::launch::async, [configuration = ready, filled, then = std::move(then)] {
             if (configuration.valid()) configuration.wait();
             (void)QFontDatabase::families();  // the font database is thread-safe
             filled->set_value();
+            // Matches the font to its files; the engine made for it is this thread's own.
+            if (const std::optional<FirstText> text = Pending().Take())
+                (void)QFontMetrics(text->font).horizontalAdvance(text->letters);
             if (then) then();
         });
         ready = database;
     } catch (const std::system_error&) {
         // No thread to spare: the first text measurement fills it.
+        (void)Pending().Take();
     }
 }
 
@@ -63,13 +114,18 @@
 
 void WaitForFontConfiguration() {
     const std::shared_future<void>& ready = FontsReady();
-    if (ready.valid()) ready.wait();
+    if (!ready.valid()) return;
+    // The window is about to measure by itself: doing it on the other thread too gains nothing.
+    (void)Pending().Take();
+    ready.wait();
 }
 
 void UseChineseFont() {
     QFont f = QApplication::font();
     f.setFamilies({f.family(), QStringLiteral("Noto Sans CJK SC")});
     QApplication::setFont(f);
+    // The Han letters make the measurement ahead match the CJK font as well.
+    Pending().Replace({UnsharedFont(f), QStringLiteral("Ag \u4e2d\u6587")});
 }
 
 void ReportStartupWhenIdle(QObject* context, const QElapsedTimer& clock) {
